vaze_lib_sort_ports allocates and zeroes a scratch table sixteen times as large as a target's port list, only to put a few ports in a new order. If that allocation fails, the ports silently stay unsorted. Sorting should need no heap memory and should always take effect. The resulting port order and the handling of ports beyond the sixteenth node must stay as they are.

vaze_lib_sort_ports first walks the list to count the ports. It then calls std::calloc for n * kGroups + 1 pointers, distributes the ports over that table by wwnn, reverses the even rows with std::swap, and finally reads the table column by column to relink the list. With kGroups at 16, most of the table is never used, because a target with two nodes fills two rows and the other fourteen are only zeroed. The count, the reversal and the heap round trip are all overhead for what is really a relinking of existing nodes.

Every port already has a next pointer, and the loop clears it as soon as it takes the port off the list. So I can keep each group as a chain through that same field, with one array for the chain heads and one for the last port of the odd chains. An even group pushes each port at its front, which produces the reversed order directly, and an odd group appends at its back, which keeps the order. A smaller table with fewer rows would still need the allocation and a counting pass, so I prefer to drop the table altogether.

Take the list A1 A2 A3 B1 B2. Today n is 5, so 81 pointers are allocated, which is 648 bytes on a 64-bit build. Row 0 is turned from A1 A2 A3 into A3 A2 A1, and the rounds give A3 B1 A2 B2 A1. With chains, heads[0] leads A3, A2, A1 as soon as the loop ends and heads[1] leads B1, B2. Taking the front port of each chain in turn gives the same A3 B1 A2 B2 A1, and the only working memory is two arrays of 16 pointers on the stack.

The interleaving needs some care, because it now reads and writes the same next fields. The head of a chain has to move on to its successor before tail points into the port just taken, since the following assignment through tail overwrites that link. The group search still stops at a matching wwnn or at the first empty group. With seventeen distinct wwnn values, the port of the seventeenth still reaches g == kGroups and goes to vaze_lib_destroy_port. An empty list leaves every head null, so target->ports stays null.

One difference is visible to a caller. Today a failed std::calloc returns early with the old order and with any surplus ports still in place, whereas the sort now always happens. That is what vaze_socket.cpp presumably expects when it calls the function. std::swap disappears from the function, so I drop the utility header as well. A test should pin down the five-port order above, a third group that is reversed like the first, groups of unequal length, and the removal of a seventeenth node's port.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
-#include <utility>
 
 #include "vaze/vaze_link.hpp"
 #include "vederivi/osclt_runtime.h"
@@ -259,13 +258,10 @@
 // A1 A2 A3 B1 B2 becomes A3 B1 A2 B2 A1: group A is reversed, B keeps its order, and the two are
 // then interleaved.
 void vaze_lib_sort_ports(VDVSOCK* s, vederivi_fcp_target* target) {
-    std::size_t n = 0;
-    for (const vederivi_fcp_port* p = target->ports; p != nullptr; p = p->next) ++n;
-    // One slot row per node group, taken at once so that nothing can fail half way.
-    auto* slots = static_cast<vederivi_fcp_port**>(std::calloc(n * kGroups + 1, sizeof(vederivi_fcp_port*)));
-    // Nothing has been unlinked yet, so without memory the list simply keeps its old order.
-    if (slots == nullptr) return;
-    std::size_t sizes[kGroups] = {};
+    // One chain per node group, linked through the ports' own next, so no memory is needed.
+    vederivi_fcp_port* heads[kGroups] = {};
+    // The last port of each odd group; even groups grow at the front and leave theirs null.
+    vederivi_fcp_port* backs[kGroups] = {};
     for (vederivi_fcp_port* p = target->ports; p != nullptr;) {
         // Saved first, because the port is cut from the list here and may be destroyed below.
         vederivi_fcp_port* next = p->next;
@@ -273,27 +269,31 @@
         // The search stops at the group with this wwnn or at the first empty one, which the port
         // then opens. Groups fill from 0 upwards without gaps.
         int g = 0;
-        while (g < kGroups && sizes[g] != 0 && slots[g * n]->wwnn != p->wwnn) ++g;
+        while (g < kGroups && heads[g] != nullptr && heads[g]->wwnn != p->wwnn) ++g;
         if (g == kGroups) {
             // A seventeenth node cannot be reached through this socket: its port goes.
             vaze_lib_destroy_port(s, p);
+        } else if (g % 2 == 0) {
+            // Even groups take each port at their front, odd ones at their back.
+            p->next = heads[g];
+            heads[g] = p;
         } else {
-            slots[g * n + sizes[g]++] = p;
+            (heads[g] == nullptr ? heads[g] : backs[g]->next) = p;
+            backs[g] = p;
         }
         p = next;
     }
-    // Even groups take each port at their front, odd ones at their back.
-    for (int g = 0; g < kGroups; g += 2)
-        for (std::size_t i = 0, j = sizes[g]; i + 1 < j; ++i, --j) std::swap(slots[g * n + i], slots[g * n + j - 1]);
     vederivi_fcp_port** tail = &target->ports;
     *tail = nullptr;
-    // Round r takes the port at index r from each group that has one; shorter groups drop out, and
-    // the first round that adds nothing ends the loop.
-    for (std::size_t round = 0;; ++round) {
+    // Each round takes the front port of every group that still has one; shorter groups drop out,
+    // and the first round that adds nothing ends the loop.
+    for (;;) {
         bool any = false;
         for (int g = 0; g < kGroups; ++g) {
-            if (round < sizes[g]) {
-                *tail = slots[g * n + round];
+            if (heads[g] != nullptr) {
+                *tail = heads[g];
+                // Moved on first, because the next port taken overwrites this link through tail.
+                heads[g] = heads[g]->next;
                 tail = &(*tail)->next;
                 any = true;
             }
@@ -301,7 +301,6 @@
         if (!any) break;
     }
     *tail = nullptr;
-    std::free(slots);
 }
 
 // Logs the failed ports and may change s->error, so it is more than a log call: connect_round
